When one of the checks on the simulated platform fails, the output often does not say why. A refused file call prints only "false" and not its DOS error number, key codes appear in decimal although the expectations state them in hex, and a failing clock case does not name its start time or step. The wait that gives up does not say how it ended, a normal end of script is not told apart from a stall, and the byte count of the printer port write goes unchecked. Failures should explain themselves, because the other tests rely on this platform.

These tests check the simulated platform that the other tests stand on, so a failure here is usually the first one worth reading. At present several of them fail with very little to read. The checks are right, but the text they leave behind forces whoever reads it to add prints or start a debugger. I want the failure output to carry the facts the test already holds, with every existing check as strict as before.

The clearest case is the file calls. `open`, `write` and `close` return a `DosStatus`, which converts explicitly to `bool` and holds the DOS number in `error`. Passed straight to `ASSERT_TRUE`, the status is reduced to that `bool`. If opening `SUB\A.TXT` fails with error 2, file not found, gtest prints an actual value of false and an expected value of true. Error 5, access denied, prints exactly the same. The two point to quite different faults, perhaps a path that is mapped wrongly in one case and permissions in the other.

I put a small function, `succeeded`, between the status and the macro. It returns a gtest `AssertionResult`: success when the status is good, otherwise a failure carrying "DOS error " and the number. With error 2 the output then reads false followed by "DOS error 2" in parentheses. The alternative is comparing `status.error` with `dos::ok` at each call, which also shows the number. However, it reads less directly than a true/false check, and it prints a bare integer without saying that it is a DOS error. All five file calls in the test that opens the file and the port go through the function, so they report alike.

The same test has a real gap next to those calls. `written` is filled by the `write` call and then never looked at. In this interface a full disk is not an error return; the write succeeds and reports fewer bytes. A successful status therefore does not prove that both bytes of "hi" were accepted. I add an expectation that `written` is 2. The later comparison of `portOutput("lpt1")` with "hi" stays, and the two complement each other: one checks what the call reports, the other what arrived at the port. If only the count is wrong, the failure now lands on the count.

Key codes have a different problem. `KeyCode` is a 16-bit unsigned integer, so gtest prints a vector of them in decimal. The expected code for a, written 0x1E61 in the test, comes out as 7777, and 0x2C5A comes out as 11354. The scan code and the character each occupy one byte, which is plain in hex and invisible in decimal. Whoever reads the failure has to convert every number before seeing whether the scan code or the character is wrong.

I keep the vector comparison and append both sequences in hex through `hexKeys`. For the typed text "aZ1 \r" the expected side reads 0x1E61 0x2C5A 0x0231 0x3920 0x1C0D, with four digits each so that the leading zero of 0x0231 survives. Comparing two hex strings instead would also work, but then the real check would depend on the formatter, and a formatting mistake could hide a difference. With the text only in the message, `hexKeys` cannot influence whether the test passes. The expectations for `key::alt('v')` and `key::ctrl('a')` get their actual value in hex in the same way.

The clock cases all run through one loop body, so every failure in it points at the same line whichever case caused it. Take the case that starts at 1999-12-31 23:59:59.50 and adds 60 hundredths. If the carry into the year breaks, the reader has to work back from the result to the table row. A `SCOPED_TRACE` at the top of the loop adds "from 1999-12-31 23:59:59.50 (weekday 5) plus 60 hundredths" to any failure in that pass. I prefer the trace to a message on a single expectation because it also covers checks that someone adds to the loop later.

`dateText` needs one precaution. Apart from `year`, the fields of `SystemDateTime` are `std::uint8_t`, and a stream writes those as characters. Month 12 would come out as a form feed and minute 10 as a newline. Each of those fields is therefore converted to `int` first, and the date and time fields are padded to two digits. The weekday is included because the carry is expected to move it as well.

The stall test has two expectations that can fail for different reasons. When `run` answers false, `waitButtonsUp` has returned although the button is still held, and the state of `stalled` has little meaning after that. I make the first check an `ASSERT_TRUE`, so the test stops there and prints the button mask. When `run` answers true but `stalled` is false, the script ended in the ordinary way, and the message gives the number of steps left in it. Zero steps would suggest that something took the Esc.

The opposite case belongs to the first test. `EndOfScript` is thrown both when the script is empty and when a wait makes no progress, with the same text, so `EXPECT_THROW` alone cannot tell which one happened. After the Esc has been taken and `scriptEmpty()` holds, the throw should be the ordinary end. I therefore also expect `stalled` to be false there. The flag starts out false and is meant to be set only by a stall, so this should hold for the program as it stands, and it would catch a simulator that reported every end as a stall.

On a passing run none of the new message text appears, and the streamed messages are not even built. Only the trace text is composed each time, for four short cases, which costs nothing that matters. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name both. To try the messages out, it is enough to change an expected value or a path for a moment and read the output; the new checks on `written` and `stalled` need no such help, since they run every time.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/sim/sim_platform.h"
 #include "screen/keys.h"
 #include "support/sim_app.h"
@@ -16,6 +21,40 @@
 namespace {
 
 using test::SimApp;
+
+// A file call that fails answers with a DOS error number. Handed to ASSERT_TRUE as it is, the
+// status would print only "false", so the number goes into the message.
+::testing::AssertionResult succeeded(DosStatus status) {
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "DOS error " << status.error;
+}
+
+// Key codes in hex, each after a blank, as the expectations state them; gtest prints decimal.
+std::string hexKeys(const std::vector<KeyCode>& keys) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const KeyCode k : keys) {
+        out << " 0x" << std::setw(4) << k;
+    }
+    return out.str();
+}
+
+// A date and time for messages. The byte fields become int, or the stream would write them as
+// characters.
+std::string dateText(const SystemDateTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << t.year;
+    out << '-' << std::setw(2) << int{t.month};
+    out << '-' << std::setw(2) << int{t.day};
+    out << ' ' << std::setw(2) << int{t.hour};
+    out << ':' << std::setw(2) << int{t.minute};
+    out << ':' << std::setw(2) << int{t.second};
+    out << '.' << std::setw(2) << int{t.hundredths};
+    out << " (weekday " << int{t.weekday} << ')';
+    return out.str();
+}
 
 // The order of the script is kept: Esc is typed ahead, yet it stays out of sight until the move
 // and Enter before it have gone. A key made ready by a wait must be taken before later steps can
@@ -45,6 +84,8 @@
     EXPECT_EQ(keyboard.takeKey(), key::Esc);
     EXPECT_TRUE(sim.scriptEmpty());
     EXPECT_THROW(sim.wait.waitForInput(), EndOfScript);
+    // A stall throws the same exception, so the flag has to tell the two ends apart.
+    EXPECT_FALSE(sim.wait.stalled) << "an empty script was reported as a stall";
 }
 
 // Move, press and release are separate steps, so there is a moment between two waits when a poll
@@ -72,9 +113,10 @@
     }
     // A key code has the scan code in the high byte and the character in the low one, so a is
     // 0x1E61. Ctrl changes the character byte, to 0x01 for a, and Alt leaves it 0.
-    EXPECT_EQ(got, (std::vector<KeyCode>{0x1E61, 0x2C5A, 0x0231, 0x3920, key::Enter}));
-    EXPECT_EQ(key::alt('v'), key::make(key::scanAltV, 0));
-    EXPECT_EQ(key::ctrl('a'), 0x1E01);
+    const std::vector<KeyCode> want{0x1E61, 0x2C5A, 0x0231, 0x3920, key::Enter};
+    EXPECT_EQ(got, want) << "got: " << hexKeys(got) << "\nwant:" << hexKeys(want);
+    EXPECT_EQ(key::alt('v'), key::make(key::scanAltV, 0)) << "got:" << hexKeys({key::alt('v')});
+    EXPECT_EQ(key::ctrl('a'), 0x1E01) << "got:" << hexKeys({key::ctrl('a')});
 }
 
 // waitButtonsUp looks at the buttons and takes no keys, so the Esc stays at the front of the
@@ -85,8 +127,10 @@
     t.sim().mousePress(SimButton::left);
     t.sim().key(key::Esc);
     t.sim().wait.waitForInput();  // held, and never released
-    EXPECT_TRUE(t.run([&] { t.app().mouse.waitButtonsUp(); }));
-    EXPECT_TRUE(t.sim().wait.stalled);
+    ASSERT_TRUE(t.run([&] { t.app().mouse.waitButtonsUp(); }))
+        << "waitButtonsUp returned by itself; button mask: " << t.sim().mouse.buttons;
+    EXPECT_TRUE(t.sim().wait.stalled)
+        << "the script ended without a stall; steps left: " << t.sim().script.steps.size();
 }
 
 // Adding hundredths must carry through every field up to the year, weekday included. February 28
@@ -104,6 +148,8 @@
         {{2024, 3, 15, 5, 10, 59, 59, 95}, 10, {2024, 3, 15, 5, 11, 0, 0, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + dateText(c.start) + " plus " + std::to_string(c.hundredths) +
+                     " hundredths");
         SimClock clock;
         clock.set(c.start);
         clock.sleepHundredths(c.hundredths);
@@ -140,14 +186,16 @@
     FileHandle h = kNoHandle;
     // The fixture wrote this file with a forward slash; the program's file calls reach it with a
     // backslash.
-    ASSERT_TRUE(t.files().open("SUB\\A.TXT", OpenMode::read, h));
-    EXPECT_TRUE(t.files().close(h));
+    ASSERT_TRUE(succeeded(t.files().open("SUB\\A.TXT", OpenMode::read, h)));
+    EXPECT_TRUE(succeeded(t.files().close(h)));
     // LPT1 opens like a file, but what is written there is collected as port output, found here
     // under the lower-case name.
-    ASSERT_TRUE(t.files().open("LPT1", OpenMode::write, h));
+    ASSERT_TRUE(succeeded(t.files().open("LPT1", OpenMode::write, h)));
     std::size_t written = 0;
-    ASSERT_TRUE(t.files().write(h, "hi", 2, written));
-    EXPECT_TRUE(t.files().close(h));
+    ASSERT_TRUE(succeeded(t.files().write(h, "hi", 2, written)));
+    // A short write is no DOS error: only the count tells that bytes were left out.
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(succeeded(t.files().close(h)));
     EXPECT_EQ(t.portOutput("lpt1"), "hi");
     const auto root = t.root();
     {
